When a handler ends the program and then carries on, the controls it changes and the pictures it draws on still reach the page after the page has been told the program is over. Control changes and drawing should stop reaching the page at that point, its timers should be stopped, ending twice should count once, and anything drawn before the end should still appear.

`quit()` sets `ended_` and calls `pageEnded()`, but it returns to whichever handler asked for the end, and that handler may have statements left to run. The observer installed in `bind` never looks at `ended_`, so a later property change still runs the piece's `show`, `pageSetDescription` and `pageSetEnabled`. `paintDirty()` does not look at it either, so it hands rectangles to `pagePaint` after `pageEnded()`. A second call to `quit()` calls `pageEnded()` again.

I put the check in the function stored as `bound.show` and in `paintDirty()`, because control updates and pixels pass through these two. Checking inside each kind of control's piece would repeat the same condition and would miss the description and enabled state, which `bind` sends itself. The lambda now captures `this`, so an observer must not outlive the host. The host probably clears its observers when it drops its screens, and that is worth confirming.

Silencing the observers alone would cause two losses, so `quit()` has to do more before it sets the flag. Pixels drawn earlier in the same handler are still waiting for a `paintDirty()` that would now return at once, so `quit()` sends them first. A handler that ends the program and then disables a timer would no longer get that change to the page, so `quit()` itself tells the page to stop every bound timer. It skips entries whose `control` is null. A screen bound after the end would get its elements but no state, which I accept because the program is over.

Take a handler that draws a line, ends the program and then sets a timer's interval to 100. Today the page gets `pageEnded()` first, then probably a `pageTimer` call with 100 and ticking 1, and the line's rectangle last. With the new code it gets the rectangle, then `pageTimer` with ticking 0, then `pageEnded()`, and nothing for the interval. If a handler calls `quit()` twice, `pageEnded()` runs twice today and once afterwards. A test should pin down that order of calls, the single `pageEnded()`, and the silence after a later caption or enabled change.

@@ -231,7 +231,9 @@
         pageSetAccessibleName(id, control.accessibleName().c_str());
     }
     const bool takesInput = piece.takesInput;
-    bound.show = [id, &control, show = piece.show, takesInput] {
+    bound.show = [this, id, &control, show = piece.show, takesInput] {
+        // A handler may go on after it has ended the program; the page hears no more of it.
+        if (ended_) return;
         if (show) show();
         pageSetDescription(id, control.accessibleDescription().c_str());
         if (takesInput) pageSetEnabled(id, control.Enabled() ? 1 : 0);
@@ -271,6 +273,16 @@
 }
 
 void WebScreenHost::quit() {
+    if (ended_) return;
+    // What was drawn before the end is still shown, and the page's timers stop here: no change
+    // of a control reaches the page once the program has ended.
+    paintDirty();
+    for (std::size_t id = 0; id < controls_.size(); ++id) {
+        const Control* control = controls_[id].control;
+        if (control && control->kind() == ControlKind::Timer) {
+            pageTimer(static_cast<int>(id), static_cast<const Timer*>(control)->Interval(), 0);
+        }
+    }
     ended_ = true;
     pageEnded();
 }
@@ -359,6 +371,8 @@
 }
 
 void WebScreenHost::paintDirty() {
+    // quit() has sent the last of the drawing.
+    if (ended_) return;
     for (std::size_t id = 0; id < controls_.size(); ++id) {
         if (!controls_[id].picture) continue;
         controls_[id].picture->takeDirty([&](int x, int y, int w, int h, const std::uint8_t* rgba) {
